While a request is being added or changed, the user can open the smear-taker register or the local hospital form. If the entry for the request's own smear taker or unit is added or corrected there, the request does not follow: the name, position or area stays blank or outdated until the code box is left again, and it can be saved that way. When the register closes, the request should show what leaving the code box would give. An entry that was left alone or removed there must not alter the request, and neither must a register opened while only browsing.

Two of the form's boxes hold a code whose description is copied into the request. leavePerformer turns PERFORM_CODE into PERFORM_NAME, PERFORM_POS and PERFORM_POS_OTHER. leaveUnit does the same for HOSPITAL_CODE, writing HOSPITAL_NAME and HOS_AREA. These copies are made only when the box is left, so they are as good as the register was at that moment.

The registers can be opened from the same form in the middle of an entry. defineSmearTakers opens PerformerRegister and then only calls m_dm.codes().reload(). defineLocalHospitals opens LocalHospitalForm, reloads the code lists and reads m_hospitals again. Both refresh the lists the form offers, and neither looks at the columns already copied into the request. That is the whole cause: the lists are current afterwards and the request is not.

The most likely way into this is a code the register does not have yet. Say the user types smear taker P12, who is unknown. leavePerformer finds no row and sets the three columns to NULL. The user then opens the register and adds P12 with the description "Taker A", the parent "02" and no other-description, where position "02" is described as "Nurse". Today the form comes back with PERFORM_CODE "P12" and three empty columns. With the change, the same steps give "Taker A", "02" and "Nurse".

Units have the same shape. Suppose code 99001 is in neither the national register nor the local list, and the user adds it locally with the title "Clinic", the name "North" and an area. Today m_hospitals contains the new entry when the form closes, yet HOSPITAL_NAME keeps whatever leaveUnit left there. Afterwards it becomes "Clinic North", and HOS_AREA takes the entry's area.

The shortest remedy would be to call leavePerformer and leaveUnit unconditionally after the registers close. I reject that because the copied columns are also a record of how things stood when the request was written. A user who changes an old request and opens the register to add a colleague would silently get today's name and position for the old smear taker. Worse, if that smear taker has since been removed from the register, leavePerformer would clear all three columns.

Running the rule only when the name is empty would avoid that damage, but it would miss the other ordinary case, a misspelt name that the user notices on the form and corrects in the register. So I compare instead: I take the register's entry for the request's code before the screen opens, take it again after it closes, and apply the leave-rule only if an entry exists now and differs from the earlier one. A code that was unknown before and is known now counts as different.

For the smear taker, the comparison needs the same joined query that leavePerformer runs. I don't want that SQL twice, so it moves into a file-local function, performerOf, which returns an optional TakerFields with name, position and position text. The preference for the smear taker's own ID_OTHER_DESC over the position's description moves with it. As a result, a changed position description also counts as a change when it is the text the request would show. The header stays untouched, because everything new is local to this file.

leavePerformer then becomes the lookup followed by three writes. When nothing is found it uses an empty TakerFields, and textOrNull turns each empty text into NULL, so an unknown or empty code still clears the three columns together. PERFORM_POS still takes the whole ID_PARENT. The join also still requires a PER_POS row, so a smear taker saved without a valid position remains unknown to the form, and adding one like that changes nothing on the request.

For the unit, the before and after values come from m_hospitals, since LocalHospitalForm presumably maintains only that list. The loop in leaveUnit that keeps the last match becomes localUnit, which returns a copy of the last entry with the code. The copy matters, because m_hospitals is replaced while the earlier entry is still needed. LocalHospital has no comparison operator and also carries province texts the request does not store, so I compare title, name and area, the three fields that leaveUnit uses.

When the local entry differs I call leaveUnit rather than writing the columns from that entry. The local list is only the fallback there, and the national register must keep its precedence. If a code exists in both, correcting the local entry therefore puts the national name on the request, exactly as leaving the box would. An unknown code still gets the lone space that joining an empty title and name produces. That is an existing oddity of leaveUnit, and I leave it alone.

Both comparisons apply only during an entry. Outside add and edit I use an empty code, which switches the comparison off, and for units I also require m_unitChoice, because leaveUnit does nothing without it. In browse state the registers therefore open and the lists reload as they do now, with no additional query for the smear taker. An empty code during an entry behaves the same way, since there is nothing to describe.

Database errors need some care in defineSmearTakers. The first read runs inside guarded, so a failure should be shown and the register should still open, as it does today. After such a failure I don't know what the entry was, and an empty "before" would look like a newly added smear taker. A flag records that the first read succeeded, and without it the second step is skipped. In defineLocalHospitals the comparison sits in the existing guarded block, after the list has been read, so a failed read skips it as well.

Calling a leave-rule inside guarded means one guarded call within another. I expect the inner call to handle its own error so that it is shown once, but this is worth confirming in platform/Guarded.h. I also rely on the register being modal, so that the request's code cannot change between the two reads. Interaction describes openScreen that way. Writes go through the record's set, which skips equal values, so re-applying an identical description does not mark the row changed.

Tests should use a scripted opener that changes the tables while the register is "open". I would pin an unknown smear taker added there, a known one renamed, one removed with the request's texts kept, and one left alone while the request holds an older name. The unit needs the added and renamed cases too, plus a code that the national register also has. A last case should open both registers in browse state and find the request's columns unchanged.

@@ -10,11 +10,50 @@
 #include "records/Screens.h"
 #include "setup/Screens.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace pap = db::pap_tran;
 namespace hospital = db::id_hospital;
 namespace setup = db::id_setup;
+
+namespace {
+
+// What a request keeps of its smear taker besides the code.
+struct TakerFields {
+    QString name, position, positionText;
+    bool operator==(const TakerFields&) const = default;
+};
+
+// The smear taker `code` (PER_CODE) joined to her position (PER_POS), the row whose code is her
+// ID_PARENT; nothing for an unknown or empty code.
+std::optional<TakerFields> performerOf(const QSqlDatabase& db, const QString& code) {
+    SqlQuery q(db,
+               QStringLiteral("SELECT a.ID_DESC, a.ID_PARENT, a.ID_OTHER_DESC, b.ID_DESC AS ID_NAME "
+                              "FROM id_setup a, id_setup b WHERE a.ID_PARENT = b.ID_CODE "
+                              "AND b.ID_TYPE = 'PER_POS' AND a.ID_TYPE = 'PER_CODE' "
+                              "AND a.ID_CODE = ?"));
+    q.bind(code).exec();
+    if (!q.next())
+        return std::nullopt;
+    // The position text prefers the smear taker's own other-description and falls back to the
+    // position's description.
+    const QString other = q.text(setup::ID_OTHER_DESC);
+    return TakerFields{q.text(setup::ID_DESC), q.text(setup::ID_PARENT),
+                       other.isEmpty() ? q.text(QStringLiteral("ID_NAME")) : other};
+}
+
+// A copy of the local list's entry for `code`, the last one when several share it.
+std::optional<LocalHospital> localUnit(const QVector<LocalHospital>& units, const QString& code) {
+    std::optional<LocalHospital> found;
+    for (const LocalHospital& h : units)
+        if (h.code == code)
+            found = h;
+    return found;
+}
+
+}  // namespace
 
 // ---- leave-rules ----
 
@@ -66,12 +105,11 @@
         } else {
             // A unit missing from the national register keeps the name the local list gives it
             // rather than none at all.
-            for (const LocalHospital& h : m_hospitals)
-                if (h.code == code) {
-                    title = h.title;
-                    name = h.name;
-                    area = h.area;
-                }
+            if (const auto h = localUnit(m_hospitals, code)) {
+                title = h->title;
+                name = h->name;
+                area = h->area;
+            }
         }
         set(pap::HOSPITAL_NAME, textOrNull(title + QLatin1Char(' ') + name));
         set(pap::HOS_AREA, textOrNull(area));
@@ -82,32 +120,15 @@
     if (!editing())
         return;
     guarded(m_ui, [this] {
-        // Joins the smear taker (PER_CODE) to her position (PER_POS), the row whose code is her
-        // ID_PARENT.
-        SqlQuery q(
-            m_dm.db(),
-            QStringLiteral("SELECT a.ID_DESC, a.ID_PARENT, a.ID_OTHER_DESC, b.ID_DESC AS ID_NAME "
-                           "FROM id_setup a, id_setup b WHERE a.ID_PARENT = b.ID_CODE "
-                           "AND b.ID_TYPE = 'PER_POS' AND a.ID_TYPE = 'PER_CODE' "
-                           "AND a.ID_CODE = ?"));
-        q.bind(text(pap::PERFORM_CODE)).exec();
         // An unknown or empty code clears name, position and position text together, so none of
         // them is left from the previous smear taker.
-        if (!q.next()) {
-            set(pap::PERFORM_NAME, QVariant());
-            set(pap::PERFORM_POS, QVariant());
-            set(pap::PERFORM_POS_OTHER, QVariant());
-            return;
-        }
-        // The position text prefers the smear taker's own other-description and falls back to the
-        // position's description.
-        const QString other = q.text(setup::ID_OTHER_DESC);
-        set(pap::PERFORM_NAME, textOrNull(q.text(setup::ID_DESC)));
+        const TakerFields taker =
+            performerOf(m_dm.db(), text(pap::PERFORM_CODE)).value_or(TakerFields{});
+        set(pap::PERFORM_NAME, textOrNull(taker.name));
         // The position keeps its whole code: the column is wide enough for the codes a site
         // adds itself.
-        set(pap::PERFORM_POS, textOrNull(q.text(setup::ID_PARENT)));
-        set(pap::PERFORM_POS_OTHER,
-            textOrNull(other.isEmpty() ? q.text(QStringLiteral("ID_NAME")) : other));
+        set(pap::PERFORM_POS, textOrNull(taker.position));
+        set(pap::PERFORM_POS_OTHER, textOrNull(taker.positionText));
     });
 }
 
@@ -158,16 +179,45 @@
 }
 
 void RequestFormLogic::defineSmearTakers() {
+    // The request follows its smear taker's entry only when that entry was added or changed in
+    // the register: an older request keeps the name and position it was written with.
+    const QString code = editing() ? text(pap::PERFORM_CODE) : QString();
+    std::optional<TakerFields> before;
+    bool compare = false;
+    if (!code.isEmpty())
+        guarded(m_ui, [&] {
+            before = performerOf(m_dm.db(), code);
+            compare = true;
+        });
     openScreen<screens::PerformerRegister>(m_ui);
     m_dm.codes().reload();
+    if (!compare)
+        return;
+    guarded(m_ui, [&] {
+        const std::optional<TakerFields> after = performerOf(m_dm.db(), code);
+        if (after && after != before)
+            leavePerformer();
+    });
 }
 
 void RequestFormLogic::defineLocalHospitals() {
+    const QString code = editing() && m_unitChoice ? text(pap::HOSPITAL_CODE) : QString();
+    const std::optional<LocalHospital> before = localUnit(m_hospitals, code);
     openScreen<screens::LocalHospitalForm>(m_ui);
     m_dm.codes().reload();
     // The local unit list is kept by the form itself, so it is read again apart from the code
     // lists; a read error is handled by guarded.
-    guarded(m_ui, [this] { m_hospitals = m_dm.localHospitals(); });
+    guarded(m_ui, [&] {
+        m_hospitals = m_dm.localHospitals();
+        const std::optional<LocalHospital> after = localUnit(m_hospitals, code);
+        if (code.isEmpty() || !after)
+            return;
+        // As with the smear takers, only an added or changed entry reaches the request; the
+        // leave-rule keeps the national register first.
+        if (!before || before->title != after->title || before->name != after->name ||
+            before->area != after->area)
+            leaveUnit();
+    });
 }
 
 }  // namespace velmora
